The two headers of a bitmap file are correct only if every field is written in the right order and width. The only check on this is an assertion on the total length at the end of encode_bmp. It disappears in release builds, and it cannot notice two fields of equal width that have changed places. A slip in one header field also moves everything that follows it, including the pixels. A mistake in the header layout should stop the build, and it should not shift the other parts of the file. The bytes that callers get must stay as they are.

encode_bmp sizes a vector with bmp_file_size, creates one LittleEndianWriter on bytes.data(), and passes it by reference through write_file_header, write_info_header and write_pixels. The writer has no notion of a field's offset. It stores a byte, advances out_, and the next call carries on from there. The offset of biWidth is therefore never stated in the code. It results from the calls made earlier, and the opening comment says as much.

The only check on the result is the last assertion, which compares out.position() with the end of the buffer. It tests a sum, so it misses mistakes that keep the sum. Suppose that somebody swaps the calls for biPlanes and biBitCount. Both are u16, so the info header is still 40 bytes long and the assertion holds. However, file bytes 26 to 29 become 20 00 01 00 in hexadecimal where 01 00 20 00 is correct, and the file now claims 32 planes of 1 bit each. Swapping width and height goes unnoticed in the same way, and for a square picture even the output would not reveal it.

The second weakness is that a slip spreads. If bfOffBits were written with u16 instead of u32, the info header would start at byte 12 and the pixels at byte 52, while the field still says 54. A debug build would stop at the end of encode_bmp without saying which part was short. With NDEBUG defined the function would return a vector of the right length, shifted by two bytes from that field on and ending in two unused zeros. I want such a mistake to stay inside the part where it is made, and I want the compiler to find it.

The header layout does not depend on the picture. The dimensions and sizes change the values of some fields, but no field changes its width or offset. One example header, compared byte by byte, therefore checks the layout for every picture size. The writer only does shifts, masks, casts, byte stores and pointer increments, so it can run in a constant expression once its members are constexpr. The headers then become functions that return a std::array of exactly kBmpFileHeaderSize or kBmpInfoHeaderSize bytes, and a static_assert can compare each of them with the expected bytes.

I considered dropping the sequential writer and storing each field at an explicit offset. That would state the positions directly, but it adds a hand-typed number to every field, and a wrong number is as easy to type as a wrong order. It would also rewrite the header lines that already read like the format's own field list. Keeping those calls and checking their result gives a stronger guarantee with less change. Another option is one more assertion after each header, but on its own it would still miss swapped fields and still vanish in release builds.

For the example I choose a picture of 700 by 300 rather than a square one, so that exchanged dimensions give different bytes. The width 700 is 0x02BC and goes out as BC 02 00 00, and the height 300 is 0x012C and goes out as 2C 01 00 00. The image takes 840,000 bytes, or 0x0CD140, and the whole file 840,054 bytes, or 0x0CD176. These sizes fill three bytes each, so the check also covers the byte order inside u16 and u32. With the swap of biPlanes and biBitCount described above, the comparison for the info header is false and the file does not compile.

The arrays also limit how long a header can get. Writing a fifteenth byte into the file header is not allowed in a constant expression, so one field too many fails the build as well. I keep a position assertion in each header function for the opposite case. The array starts out zeroed, so if one of the trailing zero fields were forgotten the bytes would still be right, and only that assertion would point out the missing call. In a release build such an omission would be harmless.

In encode_bmp the two finished arrays are copied to offset 0 and offset kBmpFileHeaderSize, and the pixel writer starts at kBmpPixelDataOffset. That is the same constant that bfOffBits stores, so the field and the real start of the pixels can no longer disagree. write_pixels can keep its signature, because it still receives a writer and advances it. The last assertion keeps its condition but now covers the pixels alone, so its comment has to change. The opening comment also has to change, because it describes one writer running through the whole file.

For callers nothing changes. The desktop save, the web binding and the tests all call encode_bmp with the words and the two dimensions and take the returned vector. For the 700 by 300 example the present lines produce 42 4D 76 D1 0C 00 as the first six bytes, and the new lines produce the same six. The conversions to 32 bits stay where they were, so the limit for files of 4 GiB or more is also as before, and its comment remains true. The extra work at run time is copying 54 bytes.

The static assertions are themselves the test for the headers, and they run in every build type. They do not cover the places where encode_bmp copies the parts, so a run-time test should still pin that down. It should check that the info header's size field, 40, stands at byte 14, that the first stored pixel begins at byte 54, and that the vector ends right after the last pixel. The existing encoder test probably checks most of this already, and it has to pass unaltered.

@@ -1,11 +1,14 @@
 /*
- * Builds the file front to back in a buffer sized beforehand. encode_bmp passes one writer by
- * reference through both headers and the pixels, and each step continues where the last stopped,
- * so the order of the calls is the file's layout. Numbers are split by shifts, which gives the
- * same bytes on any processor.
+ * Builds the file from three parts: the file header, the info header and the pixels. Each header
+ * is made in an array of its own size, and encode_bmp puts every part at its fixed offset, so a
+ * slip in one part cannot move the others. Within a part the order of the calls is the layout;
+ * for the headers the compiler checks it against the bytes of an example picture. Numbers are
+ * split by shifts, which gives the same bytes on any processor.
  */
 #include "picture/bmp_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace zelva::picture {
@@ -15,41 +18,50 @@
 // resized meanwhile.
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(unsigned char* out) : out_(out) {}
+    constexpr explicit LittleEndianWriter(unsigned char* out) : out_(out) {}
 
-    void u8(unsigned value) { *out_++ = static_cast<unsigned char>(value); }
+    constexpr void u8(unsigned value) { *out_++ = static_cast<unsigned char>(value); }
 
-    void u16(std::uint16_t value)
+    constexpr void u16(std::uint16_t value)
     {
         u8(value & 0xFFu);
         u8(value >> 8);
     }
 
     // Low half first: 1,960,054, or 0x001DE876, goes out as 76 E8 1D 00.
-    void u32(std::uint32_t value)
+    constexpr void u32(std::uint32_t value)
     {
         u16(static_cast<std::uint16_t>(value & 0xFFFFu));
         u16(static_cast<std::uint16_t>(value >> 16));
     }
 
-    unsigned char* position() const { return out_; }
+    constexpr unsigned char* position() const { return out_; }
 
 private:
     unsigned char* out_;
 };
 
-void write_file_header(LittleEndianWriter& out, std::uint32_t file_size)
+using FileHeader = std::array<unsigned char, kBmpFileHeaderSize>;
+using InfoHeader = std::array<unsigned char, kBmpInfoHeaderSize>;
+
+constexpr FileHeader make_file_header(std::uint32_t file_size)
 {
+    FileHeader header{};
+    LittleEndianWriter out(header.data());
     out.u8('B');
     out.u8('M');
     out.u32(file_size);                  // bfSize
     out.u16(0);                          // bfReserved1
     out.u16(0);                          // bfReserved2
     out.u32(kBmpPixelDataOffset);        // bfOffBits
+    assert(out.position() == header.data() + header.size());
+    return header;
 }
 
-void write_info_header(LittleEndianWriter& out, int width, int height, std::uint32_t image_size)
+constexpr InfoHeader make_info_header(int width, int height, std::uint32_t image_size)
 {
+    InfoHeader header{};
+    LittleEndianWriter out(header.data());
     out.u32(kBmpInfoHeaderSize);                  // biSize
     out.u32(static_cast<std::uint32_t>(width));   // biWidth
     out.u32(static_cast<std::uint32_t>(height));  // biHeight, positive: bottom row first
@@ -61,7 +73,23 @@
     out.u32(0);                                   // biYPelsPerMeter
     out.u32(0);                                   // biClrUsed
     out.u32(0);                                   // biClrImportant
+    assert(out.position() == header.data() + header.size());
+    return header;
 }
+
+// The headers of a 700 x 300 picture, byte by byte. No field moves with the picture's size, so one
+// example checks the layout; its sides differ so that swapping them would show.
+static_assert(make_file_header(840'054) == FileHeader{{
+    'B', 'M', 0x76, 0xD1, 0x0C, 0x00,                // bfSize
+    0, 0, 0, 0, 54, 0, 0, 0,                         // reserved, bfOffBits
+}});
+static_assert(make_info_header(700, 300, 840'000) == InfoHeader{{
+    40, 0, 0, 0,                                     // biSize
+    0xBC, 0x02, 0, 0, 0x2C, 0x01, 0, 0,              // biWidth, biHeight
+    1, 0, 32, 0, 0, 0, 0, 0,                         // biPlanes, biBitCount, biCompression
+    0x40, 0xD1, 0x0C, 0x00,                          // biSizeImage
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // resolutions, colour counts
+}});
 
 void write_pixels(LittleEndianWriter& out, std::span<const std::uint32_t> words, int width,
                   int height)
@@ -83,13 +111,15 @@
     assert(words.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const std::size_t file_size = bmp_file_size(width, height);
     std::vector<unsigned char> bytes(file_size);
-    LittleEndianWriter out(bytes.data());
     // The size fields hold 32 bits, so a file of 4 GiB or more would wrap here.
-    write_file_header(out, static_cast<std::uint32_t>(file_size));
-    write_info_header(out, width, height,
-                      static_cast<std::uint32_t>(file_size - kBmpPixelDataOffset));
+    const FileHeader file_header = make_file_header(static_cast<std::uint32_t>(file_size));
+    const InfoHeader info_header = make_info_header(
+        width, height, static_cast<std::uint32_t>(file_size - kBmpPixelDataOffset));
+    std::copy(file_header.begin(), file_header.end(), bytes.begin());
+    std::copy(info_header.begin(), info_header.end(), bytes.begin() + kBmpFileHeaderSize);
+    LittleEndianWriter out(bytes.data() + kBmpPixelDataOffset);
     write_pixels(out, words, width, height);
-    // Holds only if the steps wrote exactly 54 bytes plus 4 per pixel.
+    // Holds only if the pixels took exactly 4 bytes each.
     assert(out.position() == bytes.data() + bytes.size());
     return bytes;
 }
